The transcript misjudges which prints are repaints. When rows 1 to 24 scroll, a status line on row 25 stays where it is, yet printing it again at the same place puts it into the transcript again, even though no key has come. In the other direction, a print of no text and no line end, such as PrintSpaces(0), makes the next text printed at that place go missing from the transcript. Row 25 should keep its repaint status through a scroll, and such an empty print should have no effect. Output that is not a terminal depends on the transcript, and what the screen shows must not change.

The transcript is meant to hold what the program prints, without the repaints of a clock or a status line that happen while it waits for a key. Print decides this with printed_at_, a set with one bit per row and column. It computes the place after any wrap, tests the bit, sets it, and appends the text only if the bit was clear. The decision is therefore only as good as the set, and the set is wrong in two situations: it forgets too much in Scroll, and it learns too much in Print.

Scroll calls printed_at_.reset() with the remark that every place now holds something else. That is true for the rows that move, because the cells move up within the first kViewportRows rows and the last of those rows is filled with blanks. It is not true for row 25, which neither the move nor the fill touches. A status line there is still on the screen after the scroll, but its place has been forgotten, so the next repaint counts as new text.

As an example, take a cleared screen where "F1 Help" is printed at row 25, column 1 without a line end. Then "a" is printed at row 24, column 1 with a line end, which scrolls, and "F1 Help" is printed again at row 25, column 1. The transcript now reads "F1 Help", "a", a line end and then "F1 Help" once more. With the places of row 25 kept, it ends after the line end, because the last print is recognised as a repaint.

The second fault is in Print itself. A call with empty text and line_end false writes no cell, does not move the cursor and appends nothing, but it still sets the bit for the place. If PrintText("") runs at row 3, column 10, it marks place 256. When "42" is then printed at the same position, repeated is true and the text reaches the screen but not the transcript. PrintSpaces can cause the same thing, since it passes an empty string for a count of zero, and the browse screens call it with the size of a text, which may probably be zero. An early return for exactly this call leaves the place clear, and "42" is recorded.

That return cannot skip a wrap that used to happen. With an empty text, the wrap condition compares column_ - 1 with kScreenColumns, and column_ is at most 81, so the result is at most 80 and never greater. I do not extend the return to an empty print with line_end set. That call ends a line and adds a line end to the transcript, so it is a real print, and if it did not mark its place, a loop that repaints a blank line would add a line end on each pass.

For Scroll I considered moving the places up along with the cells. That would mark row 10 as printed at because of what used to be on row 11, and fresh text placed on row 10 could then be lost. Forgetting the rows that moved is the safer rule, so I keep it and limit it to those rows. The places of row 25 are the highest in the set, starting at 25 times 82, which is 2050, so clearing every place below that number is enough. The place formula is now needed in two functions, so it moves into a small constexpr helper in this file, and its explanation of the 82 places per row moves with it. The header can stay as it is.

One case on row 25 deserves attention. If an item starts there near the right edge and has to wrap, LineEnd runs before the place is computed, and the item lands on row 24 after a scroll. It is then recorded as new, as it is today, which is reasonable because it really is new text on a row that was just blanked. An item with a line end that fits on row 25 still scrolls the rows above it each time, but its repaint is now left out of the transcript. KeyCame still empties the whole set, so the status line is recorded again after a key.

Tests should pin down the two example sequences through TakeTranscript. They should also check that a print at row 24 after a scroll is still recorded, that row 25 is recorded again after KeyCame, and that an empty print with a line end still adds its line end. The cells and the cursor should come out the same as before in all of these.

@@ -1,8 +1,9 @@
 /*
  * Writes text into a grid of cells at a moving cursor and notes what changed for whoever displays
- * it. Print breaks the line if needed, adds the text to the transcript and hands each byte to
- * PutChar, which fills a cell and widens its row's dirty range. The free functions at the end
- * forward to the one model the machine holds.
+ * it. Print breaks the line if needed, adds the text to the transcript unless it repaints a place
+ * already printed at, and hands each byte to PutChar, which fills a cell and widens its row's dirty
+ * range. A scroll forgets the places of the rows that move; row 25 keeps its own. The free
+ * functions at the end forward to the one model the machine holds.
  */
 #include "platform/console.h"
 
@@ -12,6 +13,19 @@
 #include "platform/text.h"
 
 namespace cuebatch {
+
+namespace {
+
+// The number of a row and column in the set of places printed at. The column can be 81, so a row
+// takes 82 places: row 1, column 81 gives 163 and row 2, column 1 gives 165.
+constexpr std::size_t PlaceOf(int row, int column) {
+  return static_cast<std::size_t>(row * (kScreenColumns + 2) + column);
+}
+
+// Row 25 comes after the rows that scroll, so its places are the ones from here on.
+constexpr std::size_t kFirstFixedPlace = PlaceOf(kViewportRows + 1, 0);
+
+}  // namespace
 
 void ConsoleModel::Reset() {
   fg_ = 7;
@@ -76,7 +90,9 @@
 void ConsoleModel::Scroll() {
   std::move(cells_.begin() + 1, cells_.begin() + kViewportRows, cells_.begin());
   cells_[kViewportRows - 1].fill(Cell{' ', fg_, bg_});
-  printed_at_.reset();  // every place now holds something else
+  // Every place in the rows that moved now holds something else. Row 25 still shows what was
+  // printed there, so printing at its places again is still a repaint.
+  for (std::size_t place = 0; place < kFirstFixedPlace; ++place) printed_at_.reset(place);
   for (int r = 1; r <= kViewportRows; ++r) Touch(r, 1, kScreenColumns);
 }
 
@@ -100,13 +116,16 @@
 }
 
 void ConsoleModel::Print(std::string_view text, bool line_end) {
+  // Without text or a line end nothing is printed, so the place must not count as printed at:
+  // the next text there would be taken for a repaint and be missing from the transcript.
+  if (text.empty() && !line_end) return;
   // An item that would run past column 80 starts on a new row, unless it already starts in
   // column 1; from there it simply continues on the next row.
   const bool wraps = column_ > 1 && column_ - 1 + static_cast<int>(text.size()) > kScreenColumns;
   if (wraps) LineEnd();
-  // Taken after the wrap, which moves the cursor and may scroll, emptying the set. The column can
-  // be 81, so a row takes 82 places: row 1, column 81 gives 163 and row 2, column 1 gives 165.
-  const std::size_t place = static_cast<std::size_t>(row_ * (kScreenColumns + 2) + column_);
+  // Taken after the wrap, which moves the cursor and may scroll, dropping the places of the rows
+  // that moved.
+  const std::size_t place = PlaceOf(row_, column_);
   const bool repeated = printed_at_.test(place);
   printed_at_.set(place);
   if (!repeated) transcript_ += std::string(wraps ? "\n" : "") + std::string(text);
